The web label tests for opening a link and for other mouse buttons take over the desktop's URL handlers, yet make some checks while those handlers are still installed. If such a check fails, the test returns early and its handlers stay registered for the tests that follow. A failed check in either test should leave no handler behind, and what is checked should stay the same.

webLabelOpensLink registers openLink for http and mailto as its first step, and only then creates the label and compares its cursor shape and FontColor(). QCOMPARE returns from the test function when the comparison fails, so a failure in either of those two checks skips the unsetUrlHandler calls further down. The comment after the click promises that the handlers are removed before any check, and the present order breaks that promise. webLabelOtherButtons has the same fault: between installing the http handler and unsetting it, it compares FontColor() while the right button is held.

The cost only shows up on a bad day, but that is when a test suite has to be trustworthy. Suppose a new TWebLabel starts out black instead of blue. Under the present lines the FontColor() comparison fails, the function returns, and both http and mailto still point at openLink. Any later test that depends on a scheme having no handler, or on its own handler state, then starts from the wrong place. With the new order the same label fails the same comparison before anything has been registered, so there is nothing to clean up.

For webLabelOpensLink the fix is purely a matter of order. The cursor and colour checks concern a fresh label and need no handler, so they can run first. The link and the two callbacks are also set up before registration, which leaves the click as the only thing that happens while the handlers are installed. m_opened is still cleared before the click, so each row starts with an empty list.

webLabelOtherButtons needs slightly more, because its colour has to be read between the press and the release. I keep the reading there, store it in whilePressed, and compare it once the handler is gone. If the right press wrongly turned the text red, the present lines would return with http still registered. The new lines store red, send the right release, unset the handler and then fail on the comparison. With a correct label whilePressed is blue and the check passes as it does now. The one visible difference is that a failure message will name whilePressed instead of label.FontColor(). The colour check still comes before the check that m_opened is empty, so a wrong colour is still reported first.

I considered a scope guard that unsets the handlers on every return path. It would also protect checks added later, but it would replace the unset-then-check rule that the existing comment states, and that comment would have to be rewritten. Reordering makes the comment true as it stands and needs no new helper or include. No new test case is needed, since the expectations are unchanged and the gain only appears when one of them fails. What I should confirm when running it is that every row still passes, and that deliberately breaking one of the moved checks leaves no handler registered.

@@ -713,20 +713,21 @@
     QFETCH(QString, link);
     QFETCH(QString, opened);
 
-    // The desktop's handlers for these schemes are this test's own.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openLink");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openLink");
-    // m_opened is shared by the web label tests, so it starts empty for each row.
-    m_opened.clear();
-
     TWebLabel label;
+    // A new web label shows a pointing-hand cursor and blue text before any link is set. Both are
+    // checked before the handlers are installed, since a failing check returns at once.
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
-    // A new web label shows a pointing-hand cursor and blue text before any link is set.
     QCOMPARE(label.FontColor(), ColorFromBgr(clBlue));
     label.SetURLAdd(link);
     QStringList events;
     label.OnClick = [&](QObject*) { events << "click"; };
     label.OnErrorLoading = [&](QObject*, const QString& message) { events << message; };
+    // m_opened is shared by the web label tests, so it starts empty for each row.
+    m_opened.clear();
+
+    // The desktop's handlers for these schemes are this test's own, for the click alone.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openLink");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openLink");
     QTest::mouseClick(&label, Qt::LeftButton);
 
     // The handlers are removed before any check, so a failing comparison cannot leave them
@@ -786,15 +787,18 @@
 }
 
 void TestLabels::webLabelOtherButtons() {
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openLink");
     m_opened.clear();
     TWebLabel label;
     label.SetURLAdd(QStringLiteral("http://www.example.com"));
-    // A right press leaves the colour at blue and the right release opens nothing.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openLink");
     QTest::mousePress(&label, Qt::RightButton);
-    QCOMPARE(label.FontColor(), ColorFromBgr(clBlue));
+    // The colour is only read while the button is down and checked once the handler is gone, since
+    // a failing check returns at once and would leave the handler installed.
+    const QColor whilePressed = label.FontColor();
     QTest::mouseRelease(&label, Qt::RightButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // A right press leaves the colour at blue and the right release opens nothing.
+    QCOMPARE(whilePressed, ColorFromBgr(clBlue));
     QVERIFY(m_opened.isEmpty());
 
     // A right press still records the colour that a left release restores.
